In the manual page, the option lists under each command give only an option's names, value and description. Whether the command requires the option, whether it accepts only one of several options, and whether the option may be given again can be read only from the brackets and bars of the synopsis above the list. A reader who jumps straight to an option easily misses this. Please have the option entries say it in short Russian remarks after the description. An optional option that belongs to no choice needs no remark, and the existing heads, descriptions and order should stay as they are.

For each option a command takes, `entry` writes a `.TP` paragraph made of the head from `optionHead` and the description from the option table. Of the `OptionUse`, `optionHead` reads only `value`, and the loop reads only `name`. The two fields that say how the command treats the option, `shown` and `orNext`, never reach the list. They matter only to `command.synopsis()`, where they presumably become brackets, bars and the repeated form.

The information is therefore already in the command table, and it only has to be put into words. Writing it into the option descriptions would be wrong, because one description serves every command that takes the option. `--port` can be required and repeatable for one command and something else for another. The remark has to come from the command's own `OptionUse` entries, so it belongs in this generator.

A single `OptionUse` is not enough to produce it. `orNext` joins an option to the one after it, and the pair is shown as its first member is, so the second member may carry the default `Shown::Optional` although the choice is required. I therefore split the options into choices first: a run joined by `orNext` forms one list, and any other option forms a list of one. `choiceNote` takes `shown` from the first member and gives the same remark to every member. The split only remembers whether the previous option had `orNext`, so a stray `orNext` on the last option reads nothing past the end, and a command without options gives no choices. A longer run becomes one choice of all its members, which is the natural reading of the flag.

Take a command whose options are `output` with `Shown::Required` and `orNext`, followed by `json`. At present both entries end after their descriptions, and nothing under `--json` hints at `--output`. With the new lines both descriptions are followed by a line that reads "(нужен один из параметров: --output, --json)" once roff has rendered it. A lone `port` with `Shown::Repeated` gets "(обязателен; можно указать несколько раз)", where today it also ends after the description. An optional pair such as `verify` and `no-verify` gets "не более одного из параметров" with both names. A lone `Optional` or `Unlisted` option gets an empty string, so its entry is the same as now.

I put the remark in parentheses on its own input line. The summary has a full stop added by its format string, but the option's description does not, so a bare sentence after it could run into the description when roff fills the paragraph. Parentheses read correctly whether or not the description ends with a full stop. Starting the line with a parenthesis also means that roff cannot take it for a request. The tool's operator messages are in Russian, and the descriptions probably are too, so the remarks use Russian as well.

The names inside a remark should look like the names in the heads: bold, with their dashes escaped so that they can be copied. `optionHead` builds that markup inline, so I move it into `boldName` and use it in both places. The heads come out the same, because the dash rule and the order of the pieces do not change. The remark uses the long names, which are what `OptionUse` holds.

I considered merging the members of a choice into one entry with several heads. That would change the layout, and each option has its own description, so separate entries with a shared remark are the smaller step. An option missing from the table is still left out of the list, although its partner's remark would still name it. That is a broken table in any case, and the comment on `optionNamed` says `tst_cli_help` fails for it.

A test should pin down the remark for a lone required option, a repeated one, a required choice and an optional choice, with both members of each choice carrying the same text. It should also check that a lone optional option is followed directly by the next entry. Since the description keeps its own line, checks that look for that line should still pass, but any check that compares whole entries has to be looked at.

@@ -13,16 +13,20 @@
 
 using cli::Command;
 using cli::OptionUse;
+using cli::Shown;
+
+// An option's name as the command line has it, in bold: "-o", "--output".
+QString boldName(const QString& name) {
+    const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return QStringLiteral("\\fB") + roffText(dashes + name) + QStringLiteral("\\fR");
+}
 
 // "-o, --output FILE.cff": the option's names, and the value by the name this command
 // gives it, or else the table's.
 QString optionHead(const QCommandLineOption& option, const OptionUse& use) {
     QStringList names;
     for (const QString& name : option.names())
-        names << QStringLiteral("\\fB") +
-                     roffText((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                              name) +
-                     QStringLiteral("\\fR");
+        names << boldName(name);
     QString head = names.join(QStringLiteral(", "));
     const QString value = use.value.isEmpty() ? option.valueName() : use.value;
     if (!value.isEmpty())
@@ -42,6 +46,43 @@
     return found != table.end() ? &*found : nullptr;
 }
 
+// The options in their order, split into choices: those joined by `orNext` together, any
+// other option alone.
+QList<QList<OptionUse>> choicesOf(const QList<OptionUse>& options) {
+    QList<QList<OptionUse>> choices;
+    bool joined = false;
+    for (const OptionUse& use : options) {
+        if (!joined)
+            choices.append(QList<OptionUse>());
+        choices.last().append(use);
+        joined = use.orNext;
+    }
+    return choices;
+}
+
+// What the synopsis says of a choice by its brackets and bars, in words for each of its
+// options; empty for an optional option alone. A choice is shown as its first option is.
+QString choiceNote(const QList<OptionUse>& choice) {
+    const Shown shown = choice.constFirst().shown;
+    const bool needed = shown == Shown::Required || shown == Shown::Repeated;
+    QStringList notes;
+    if (choice.size() > 1) {
+        QStringList names;
+        for (const OptionUse& use : choice)
+            names << boldName(use.name);
+        notes << (needed ? QStringLiteral("нужен один из параметров: ")
+                         : QStringLiteral("не более одного из параметров: ")) +
+                     names.join(QStringLiteral(", "));
+    } else if (needed) {
+        notes << QStringLiteral("обязателен");
+    }
+    if (shown == Shown::Repeated)
+        notes << QStringLiteral("можно указать несколько раз");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)\n").arg(notes.join(QStringLiteral("; ")));
+}
+
 QString entry(const Command& command) {
     const QString summary = command.summary.left(1).toUpper() + command.summary.mid(1);
     QString text =
@@ -49,10 +90,13 @@
             .arg(roffText(command.name), roffSynopsis(command.synopsis()), roffText(summary));
     // The options in the command's own order, as its synopsis has them.
     QString options;
-    for (const OptionUse& use : command.options)
-        if (const QCommandLineOption* option = optionNamed(use.name))
-            options += QStringLiteral(".TP\n%1\n%2\n")
-                           .arg(optionHead(*option, use), roffText(option->description()));
+    const QList<QList<OptionUse>> choices = choicesOf(command.options);
+    for (const QList<OptionUse>& choice : choices)
+        for (const OptionUse& use : choice)
+            if (const QCommandLineOption* option = optionNamed(use.name))
+                options += QStringLiteral(".TP\n%1\n%2\n")
+                               .arg(optionHead(*option, use), roffText(option->description())) +
+                           choiceNote(choice);
     if (!options.isEmpty())
         text += QStringLiteral(".RS\n") + options + QStringLiteral(".RE\n");
     return text;
